The slider tests cover single value changes, but the only range they set still contains the current value. So no test would notice if a range change stopped pulling the value back inside or stopped notifying listeners, or if a maximum below the minimum were mishandled. Sliders created from a template are not checked at all, although hosts rely on such copies keeping their settings. Please extend the tests to cover values falling below and above a new range, a reversed range, and a slider copied from a template, including its independence from the original's listeners.

The slider case sets a range once, with SetRange(0, 10), while the value is 0.25. That value lies inside both the default range and the new one, so SetRange has nothing to correct there. The lines after it move on to whole numbers and read 3 for an input of 3.4, which says nothing about what the range change itself did to the value. If SetRange only stored its two bounds and left the value alone, these lines would probably still pass.

The header promises more than that. SetRange raises a maximum below the minimum to the minimum, clamps the value and notifies a change, and NormalizedValue is 0 for an empty range. Each of these rules is easy to break while tidying the widget, and a host showing a progress bar would then display a value outside its own bounds or miss a notification. I want the tests to pin these rules down as they stand, without touching the widget.

The second gap is in the template case. Its checks read the copied Text, the Button's listener count and the RawImage's UV rect, but no Slider. A slider carries the most state of these widgets: two bounds, a value and the whole-number setting, plus an event whose listeners must stay with the original. The event's copy constructor leaves the listener list empty, while the other members are copied by value, so the outcome is well defined and worth stating in a test.

Both new cases need a slider that writes its notifications into a vector, which the existing case builds by hand. Writing the same listener three times would hide the interesting lines, so I put it in a fixture helper, AddRecordingSlider, and let the existing case use it too. The helper takes the GameObject rather than a name, because one caller passes a scene object from NewUi and another passes a template root. The vector is captured by reference, so the tests declare it before the slider, and in the template case it also outlives the template that holds the listener.

For the range rules, a fresh slider starts at 0 in the range 0 to 1. SetRange(2, 4) puts 0 below the minimum, so the value becomes 2 and 2 is notified. SetRange(1, 3) still contains 2, so nothing is notified. SetRange(0, 1) puts 2 above the maximum, so 1 is notified. The recorded sequence is therefore 2 and 1, and comparing the whole sequence also catches a superfluous notification from the middle call, which a check of the final value alone would miss.

SetRange(5, 3) is the reversed input. The maximum is raised to 5, the value can only be 5, and the sequence gains a 5. The range is then empty, and NormalizedValue must give 0 instead of dividing zero by zero. I check this after the ordinary range changes, so the slider arrives there with a value of 1 and the clamp is a real change. In the existing case I also assert that 0.25 survives SetRange(0, 10), before whole numbers are turned on and could round it.

For the copy, the template's slider gets the range 0 to 10, whole numbers and the value 4. I set that value with SetValueWithoutNotify, so the record stays empty up to the point of copying. The copy must report a maximum of 10, whole numbers and 4. Then SetValue(6.7f) on the copy must give 7, which shows that the copied settings are in force, while the original stays at 4 and the record stays empty. A listener count of 0 would cover only part of this, so I check the behaviour instead.

I leave one thing out on purpose: whether SetWholeNumbers notifies when it rounds the current value. The header does not say, and a test should not turn an unstated detail into a rule. In the copy case the value is still 0 when whole numbers are turned on, so the question does not arise there.

@@ -19,12 +19,18 @@
   Engine::GameObject* NewUi(const char* name) {
     return Engine::GameObject::Create(name, nullptr, Engine::GameObject::TransformKind::Rect);
   }
+
+  // Adds a slider that appends every value it notifies to seen; seen must outlive its changes.
+  Engine::Slider* AddRecordingSlider(Engine::GameObject& go, std::vector<float>& seen) {
+    auto* s = go.AddComponent<Engine::Slider>();
+    s->OnValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+    return s;
+  }
 };
 
 TEST_F(UiWidgetsTest, SliderClampsAndNotifiesOnlyRealChanges) {
-  auto* s = NewUi("Progress")->AddComponent<Engine::Slider>();
   std::vector<float> seen;
-  s->OnValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  auto* s = AddRecordingSlider(*NewUi("Progress"), seen);
   s->SetValue(0.5f);
   s->SetValue(0.5f);
   s->SetValue(7);
@@ -35,10 +41,25 @@
   EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 0.0f));
   EXPECT_EQ(s->Value(), 0.25f);
   s->SetRange(0, 10);
+  EXPECT_EQ(s->Value(), 0.25f);  // inside the new range: kept
   s->SetWholeNumbers(true);
   s->SetValue(3.4f);
   EXPECT_EQ(s->Value(), 3.0f);
   EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.3f);
+}
+
+TEST_F(UiWidgetsTest, SliderRangeChangesNotifyOnlyWhenTheValueMoves) {
+  std::vector<float> seen;
+  auto* s = AddRecordingSlider(*NewUi("Volume"), seen);
+  s->SetRange(2, 4);  // the initial 0 lies below the new minimum
+  s->SetRange(1, 3);  // 2 still fits: not notified
+  s->SetRange(0, 1);  // 2 lies above the new maximum
+  EXPECT_THAT(seen, ElementsAre(2.0f, 1.0f));
+  // A maximum below the minimum is raised to it, which leaves an empty range.
+  s->SetRange(5, 3);
+  EXPECT_EQ(s->MaxValue(), 5.0f);
+  EXPECT_EQ(s->NormalizedValue(), 0.0f);
+  EXPECT_THAT(seen, ElementsAre(2.0f, 1.0f, 5.0f));
 }
 
 TEST_F(UiWidgetsTest, ButtonClicksReachListenersOnlyWhenItAcceptsInput) {
@@ -84,4 +105,22 @@
   EXPECT_NE(copy->GetComponent<Engine::Text>()->GetRectTransform(), nullptr);
 }
 
+TEST_F(UiWidgetsTest, AnInstantiatedSliderKeepsItsSettingsAndChangesAlone) {
+  std::vector<float> seen;
+  auto tmpl = Engine::GameObject::CreateTemplate("Bar", Engine::GameObject::TransformKind::Rect);
+  auto* original = AddRecordingSlider(*tmpl, seen);
+  original->SetRange(0, 10);
+  original->SetWholeNumbers(true);
+  original->SetValueWithoutNotify(4);
+  auto* copy = Engine::GameObject::Instantiate(*tmpl)->GetComponent<Engine::Slider>();
+  EXPECT_EQ(copy->MaxValue(), 10.0f);
+  EXPECT_TRUE(copy->WholeNumbers());
+  EXPECT_EQ(copy->Value(), 4.0f);
+  // The copy's change reaches neither the original's value nor its listener.
+  copy->SetValue(6.7f);
+  EXPECT_EQ(copy->Value(), 7.0f);
+  EXPECT_EQ(original->Value(), 4.0f);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
